The damage tests for the preference store check which bytes are moved aside and which keys survive, but they do not check what the store reports about the open. The game relies on that report to tell the player what happened. A store could lose its rows and still claim a clean open without failing these tests. They should verify the reported outcome for clean, memory-only and damaged opens. They should also cover recovery through backups: restoring one, passing over a spoiled newest one, and filling in rows that salvage cannot read.

The preference store has a second result besides its contents: `PlayerPrefs::OpenReport()` returns a `StoreOpenReport` whose `outcome` says whether the last open was clean, salvaged, restored from a backup, started anew after a loss, or ran in memory only. The game is meant to use this to tell the player what happened. A wrong report is therefore a real defect, even when every key and value is right.

The present damage test does not look at that result. After opening the spoiled store it compares `HasKey("k1")` with `rowsStillRead`, writes `fresh`, reopens, and checks that only one error was logged. Those checks concern contents and log lines. If the open returned a report with `Outcome::Clean` for a file that had just been moved aside, none of them would notice.

Take the damage kind with `rowsStillRead` set to true. Under the present lines the test requires that `k1` is present, and it would accept a report of `Clean` or `NewAfterLoss` alongside that. Under the new lines the same input requires `Outcome::Salvaged` and a `salvagedRows` above zero. For a kind where the flag is false, the expected outcome is `NewAfterLoss` with `salvagedRows` at zero.

I derive the expected outcome from `rowsStillRead` and do not give each damage kind a separate outcome field. There are no backups in the folder during this test, so the flag already decides between the two possible answers. A second field would repeat that knowledge and could drift from the first. The same absence of backups means `rowsFromBackup` and `backupLocalSeconds` must both be zero, and I pin those too.

The report describes the last open only, so it must not linger. The damage test already reopens the store after writing `fresh`, which makes it a convenient place to check this. The second open finds the healthy replacement file, so the outcome there has to be `Clean`. A report left over from the first open would fail at that point.

Two simpler situations need the same attention. The first-use test creates a store where no file existed, and that counts as a clean open, because nothing was lost. The unusable-folder test makes `Open` return false and keeps values in memory, so its report must be `MemoryOnly`. Without these two, the extremes of the report, where nothing went wrong and where no file can be used, would go unchecked here.

The backup route matters more, because it decides whether a player gets anything back. I want a store backed up with `coins` at 120, then changed to 200, then overwritten with garbage. Opening it must give `Restored`, the value 120, and the time of the backup. A key set only after the backup must be absent, which shows that the contents come from the copy and not from some leftover of the damaged file.

To check the reported time properly, the backup must not be taken at the same moment as the damaged open. The fixture currently passes its `FakeWallClock` straight to `WallClock::Set` and keeps no pointer to it, so a test cannot move it. I keep the clock and the local time as members. A small helper then steps back by a number of seconds, takes the backup, waits for it, and returns to 05:15:00. That way `AsidePath()` stays correct for the open that follows.

The helper waits for the backup before it moves the clock forward again. The backup runs on a worker thread, and I do not want the result to depend on when that thread or its caller reads the time. Waiting also guarantees that a later `SetString` cannot slip into the copy, since the copy is finished by then. Returning the path lets a test assert that a backup really exists and lets it alter that file.

Next comes the choice among several backups. With `coins` at 100 backed up two hours early and at 120 one hour early, I overwrite the newer copy with garbage as well as the store. The open must then pass over the copy from 04:15 and restore the one from 03:15. The expected value is 100, and `backupLocalSeconds` must be `local_ - 7200`. A restore that merely took the newest name would fail here.

The mixed case is the most delicate one. When a file is cut to half its size, some rows still read and others have to come from the backup. If both sources held the same values, the test could not tell which one supplied a row. I therefore shorten every value in the backup to its first seven characters through a raw connection. A row with 300 letters then came from the damaged file, and a row with seven came from the backup.

I considered changing a row through the store after the backup instead, so that the two copies would differ naturally. That would make the test depend on where the rewritten row lands in the file, and so on whether it survives the truncation. Altering the backup leaves the layout of the store alone. Using `substr` also keeps whatever type the column holds, so the altered copy should still pass the backup check, which looks at integrity and the table rather than at particular values.

For that case I do not fix how many rows survive, because this depends on how SQLite fills its pages. What I can require is that both groups are nonempty, that together they make 300, and that `salvagedRows` and `rowsFromBackup` equal the counts I observe. This is strict about the accounting without tying the test to a page layout. It also shows that a backup does not overwrite rows the store could still read.

In the two tests that overwrite the store with garbage, I compare the file moved aside with the garbage written. A restore must not destroy the only evidence of what went wrong. I leave the wording and number of log lines alone in the backup tests, because the report is the subject there and the messages for a restore are probably different from those for a plain loss. All of this exercises behaviour that the store already promises, so only the tests change.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
+using engine::StoreOpenReport;
 using prefs_test::LogRecorder;
 using prefs_test::RawDb;
 using prefs_test::ReadBytes;
@@ -71,6 +72,8 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("anything"));
     EXPECT_EQ(PlayerPrefs::FilePath(), DbPath());
     EXPECT_TRUE(fs::exists(DbPath()));
+    // There was no file before, so a new one is no loss to tell the player about.
+    EXPECT_EQ(PlayerPrefs::OpenReport().outcome, StoreOpenReport::Outcome::Clean);
     EXPECT_TRUE(log_.errors().empty());
 }
 
@@ -247,6 +250,7 @@
     EXPECT_FALSE(PlayerPrefs::Open(dir_.File("not-a-folder/data")));
     EXPECT_EQ(PlayerPrefs::FilePath(), "");
     EXPECT_TRUE(log_.Mentions("kept in memory for this run only"));
+    EXPECT_EQ(PlayerPrefs::OpenReport().outcome, StoreOpenReport::Outcome::MemoryOnly);
 
     PlayerPrefs::SetString("level", "3");
     EXPECT_EQ(PlayerPrefs::GetString("level", ""), "3");
@@ -351,13 +355,26 @@
     void SetUp() override {
         PlayerPrefsTest::SetUp();
         // 05:15:00 on 23 December 2026, local time in UTC+8.
-        const std::int64_t local = engine::SecondsFromCivil(2026, 12, 23, 5, 15, 0);
+        local_ = engine::SecondsFromCivil(2026, 12, 23, 5, 15, 0);
         // The clock takes UTC in milliseconds and the zone offset in seconds: 8 * 3600 is 28800.
         // In UTC this moment is 21:15 on the day before, so a name built from UTC would not match
         // the expected one.
-        engine::WallClock::Set(std::make_shared<engine::FakeWallClock>((local - 8 * 3600) * 1000, 8 * 3600));
+        clock_ = std::make_shared<engine::FakeWallClock>((local_ - 8 * 3600) * 1000, 8 * 3600);
+        engine::WallClock::Set(clock_);
     }
     std::string AsidePath() const { return DbPath() + ".corrupt-20261223-051500"; }
+    // Backs up the open store as if `seconds` before local_ and returns the copy's path. The copy
+    // is finished before the clock goes back to local_, so later sets are not in it.
+    std::string BackUpEarlier(int seconds) {
+        clock_->AdvanceSeconds(-seconds);
+        PlayerPrefs::BackupInBackground();
+        const std::string path = PlayerPrefs::WaitForBackup();
+        clock_->AdvanceSeconds(seconds);
+        return path;
+    }
+
+    std::int64_t local_ = 0;
+    std::shared_ptr<engine::FakeWallClock> clock_;
 };
 
 class DamagedStoreTest : public MovedAsideTest, public testing::WithParamInterface<Damage> {};
@@ -378,10 +395,18 @@
 
     // Salvaged rows end up in the new store; for the other kinds of damage the key must be absent.
     EXPECT_EQ(PlayerPrefs::HasKey("k1"), GetParam().rowsStillRead);
+    // The report must tell the same story. No backup exists here, so none can have helped.
+    const StoreOpenReport report = PlayerPrefs::OpenReport();
+    EXPECT_EQ(report.outcome, GetParam().rowsStillRead ? StoreOpenReport::Outcome::Salvaged
+                                                       : StoreOpenReport::Outcome::NewAfterLoss);
+    EXPECT_EQ(report.salvagedRows > 0, GetParam().rowsStillRead);
+    EXPECT_EQ(report.rowsFromBackup, 0u);
+    EXPECT_EQ(report.backupLocalSeconds, 0);
     PlayerPrefs::SetString("fresh", "start");
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetString("fresh", ""), "start");
     EXPECT_EQ(log_.errors().size(), 1u) << "the new store opens cleanly";
+    EXPECT_EQ(PlayerPrefs::OpenReport().outcome, StoreOpenReport::Outcome::Clean) << "the report is of the last open";
 }
 
 // The damage's name becomes part of the test name, so it may hold only characters GoogleTest
@@ -434,4 +459,73 @@
     EXPECT_EQ(ReadBytes(AsidePath() + ".2").size(), 4097u);
 }
 
+TEST_F(MovedAsideTest, DamageBeyondSalvageBringsBackTheBackup) {
+    PlayerPrefs::SetString("coins", "120");
+    ASSERT_FALSE(BackUpEarlier(3600).empty());
+    // Set after the backup, so these are lost together with the main file.
+    PlayerPrefs::SetString("coins", "200");
+    PlayerPrefs::SetString("late", "after the backup");
+    PlayerPrefs::Close();
+    const std::string garbage = PseudoRandomBytes(8192);
+    WriteBytes(DbPath(), garbage);
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    const StoreOpenReport report = PlayerPrefs::OpenReport();
+    EXPECT_EQ(report.outcome, StoreOpenReport::Outcome::Restored);
+    EXPECT_EQ(report.backupLocalSeconds, local_ - 3600) << "the time of the backup, not of this open";
+    EXPECT_EQ(PlayerPrefs::GetString("coins", ""), "120");
+    EXPECT_FALSE(PlayerPrefs::HasKey("late"));
+    EXPECT_TRUE(ReadBytes(AsidePath()) == garbage) << "a restore still keeps the damaged file";
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("coins", ""), "120") << "the restored values are in the file";
+}
+
+TEST_F(MovedAsideTest, SpoiledNewestBackupIsPassedOverForAnOlderOne) {
+    PlayerPrefs::SetString("coins", "100");
+    ASSERT_FALSE(BackUpEarlier(7200).empty());
+    PlayerPrefs::SetString("coins", "120");
+    const std::string newest = BackUpEarlier(3600);
+    ASSERT_FALSE(newest.empty());
+    PlayerPrefs::Close();
+    const std::string garbage = PseudoRandomBytes(8192);
+    WriteBytes(newest, garbage);
+    WriteBytes(DbPath(), garbage);
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    const StoreOpenReport report = PlayerPrefs::OpenReport();
+    EXPECT_EQ(report.outcome, StoreOpenReport::Outcome::Restored);
+    EXPECT_EQ(report.backupLocalSeconds, local_ - 7200);
+    EXPECT_EQ(PlayerPrefs::GetString("coins", ""), "100");
+    EXPECT_TRUE(ReadBytes(AsidePath()) == garbage);
+}
+
+TEST_F(MovedAsideTest, RowsTheSalvageCannotReadAreFilledInFromTheBackup) {
+    BuildStore(dir_.path());
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    const std::string backup = BackUpEarlier(3600);
+    ASSERT_FALSE(backup.empty());
+    PlayerPrefs::Close();
+    // The backup's values are cut to 7 letters, so the length of a value tells where it came from.
+    ASSERT_TRUE(RawDb(backup).Exec("UPDATE prefs SET value = substr(value, 1, 7)"));
+    fs::resize_file(DbPath(), fs::file_size(DbPath()) / 2);
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    std::size_t salvaged = 0;
+    std::size_t filledIn = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string value = PlayerPrefs::GetString("k" + std::to_string(i), "");
+        if (value == std::string(300, 'v')) ++salvaged;
+        if (value == std::string(7, 'v')) ++filledIn;
+    }
+    // How many rows survive depends on SQLite's page layout, so only the sum is fixed.
+    EXPECT_GT(salvaged, 0u) << "a row that still reads must not be replaced by the backup's";
+    EXPECT_GT(filledIn, 0u);
+    EXPECT_EQ(salvaged + filledIn, 300u);
+    const StoreOpenReport report = PlayerPrefs::OpenReport();
+    EXPECT_EQ(report.outcome, StoreOpenReport::Outcome::Salvaged);
+    EXPECT_EQ(report.salvagedRows, salvaged);
+    EXPECT_EQ(report.rowsFromBackup, filledIn);
+    EXPECT_EQ(report.backupLocalSeconds, local_ - 3600);
+}
+
 }  // namespace
